Make the Ball Sort scene builder easier to change section by section. Today `BuildGameBallSortScene` creates the backgrounds, the header, the bottom bar's node, the intro text, the tutorial overlay and the level-end screen inline in one long run, while the hint bar already has a builder of its own. Anyone adjusting one part has to read past the others, and the draw order, which follows the order of creation, is hard to see. Each of those parts should be built separately, with the scene function showing their order. Node names, positions, colours, draw order and button behaviour must stay exactly as they are.

`BuildGameBallSortScene` does two jobs at once. It decides which parts the Ball Sort screen has and in what order they stack, and it also spells out how most of those parts are made. The backgrounds, the header, the intro label, the tutorial overlay and the level-end screen are all written out in its body, one after another, sharing the locals `top`, `root`, `c` and `v`.

The file already shows the better pattern. `BuildHintBar` takes the controller, the views, the root, the visible size and the bottom bar's height, and builds its whole section. `BuildHeaderButtons` and `BuildBottomButtons` go halfway: they fill a node that the scene function has made for them. So the header is split between two functions, with the labels, the bonus icon and the coin counter in one and the three round buttons in the other. Someone moving a header element has to look in both.

The second cost is the stacking order. In this engine, children draw in sibling order, so the last child of a parent is on top. The order in which the scene function adds nodes to `root` is therefore part of the screen's behaviour: the day gradient must come after the night one, the bottles after both, and the level-end layer after the bars and the tutorial. In the present body that order is spread over dozens of lines of label sizes and colours, so a section could be put in the wrong place without anyone noticing.

I give each inline part its own builder in the unnamed namespace, following the parameter order of `BuildHintBar`. `BuildBackgrounds`, `BuildHeader`, `BuildBottomBar`, `BuildIntroText`, `BuildGuidePanel` and `BuildLevelEnd` each take only what they need. The intro text, for example, needs neither the controller nor the visible size, and its signature says so. The scene function is then left with a short run of calls whose order is the draw order, and a comment there states that this order matters.

I considered a table of section descriptors that the scene function would loop over, and decided against it. The sections take different arguments, and two of them share the bottom bar's height, so a table would need a common signature that hides those differences. Plain calls are easier to read and to step through. I also leave `BuildHeaderButtons` and `BuildBottomButtons` as they are. The new `BuildHeader` and `BuildBottomBar` create the section node and then call them, so the button code does not move at all.

The shared local `top` needs some care. The header, the bottom bar and the tutorial overlay all use it today, and it is half of `visible.y`. Once each builder works out its own position from `visible`, the scene function has no further use for `top`. What it does still need is the height of the bottom bar, because both the bar and the hint bar's Continue button depend on it. I compute that once as `bottomBarY` and pass it to both, so the two cannot drift apart.

Take the design size as an example, with `visible` equal to 1080 by 1920. At present `top` is 960, so the header sits at 960 minus `kHeaderTopInset`, the guide panel at 960 minus `kGuideTopInset`, and the bottom bar at -960 plus `kBottomBarInset`. In the new code each expression starts from `visible.y * 0.5f`, which is again 960, or from `-visible.y * 0.5f`, which is -960. The results are the same, and halving a float of this size is exact, so no rounding difference can creep in.

The coin counter is the one child whose position is converted between two spaces. `CoinItemTopRightPosition()` gives a point that the present code turns into header space by subtracting `headerY` from its y value. That subtraction has to stay in the same function as the header node's own position, because the two cancel out. Keeping both in `BuildHeader` makes that relation easier to see than it is now.

The background's starting alpha depends on another ordering. It is read from `DataBallUtils::darkMode`, and the existing comment says that the controller's `Awake` has already read the look by then. The call to `BuildBackgrounds` therefore has to stay after the controller component is added, which it does, and the comment moves along with the line it explains. With `darkMode` true, `backgroundWhite` starts at alpha 0, and with it false at alpha 1, both before and after.

The views are filled in through a reference to the same `v`, so nothing is copied or lost between sections. `lookLabels` is a list that several builders append to: the bottom buttons add their captions, then the hint bar its title, then the intro its label. Since the calls run in the same sequence as the present statements, the list ends up in the same order. The lambdas for the coin counter and the level-end buttons still capture `c` by value, so none of them holds a reference to a builder's parameter after it returns.

Some code stays in the scene function on purpose. The bottle layer is a single empty node, and a builder for it would only add a name to look up. The dialog templates set on `c` are not part of the picture at all: they tell the controller how to open its dialogs, and they add nothing to `root` while the scene is being built. Keeping them apart from the sections leaves the run of calls purely about what is drawn.

In the code that moves I write the palette through the `pal` alias, as the neighbouring builders do, instead of through `ui::palette`. Both name the same namespace, so every font size and text colour is unchanged. I keep the node names as string literals where they are used, because scripts and probably the controller look nodes up by name, and gathering those names elsewhere would be a separate task.

No caller has to change. `BuildGameBallSortScene` keeps its signature, and the new functions live in the unnamed namespace, so they cannot clash with names in other source files. No new header is needed, since everything the builders call is already used in this file.

A test worth having would build the scene and pin down the names of the root's children in order: the controller node, `backgroundDark`, `backgroundWhite`, `bottleLayer`, `headerSection`, `bottomSection`, the hint section, `levelStartText`, `guidePanel`, and the level-end layer after them. It should also check that the guide panel and its cursor start inactive, that `levelStartText` starts at alpha 0, and that `backgroundWhite` starts at the alpha matching the stored look. Those checks hold for the present code as well, which makes them a fair guard for a restructuring meant to change nothing on screen.

@@ -72,6 +72,16 @@
   return (static_cast<float>(slot) - (Bars::BOTTOM_BUTTON_COUNT - 1) * 0.5f) * Bars::BOTTOM_BUTTON_PITCH;
 }
 
+// Backgrounds: the night gradient, with the day gradient over it (faded out at night).
+void BuildBackgrounds(GameBallSortViews& v, engine::Node* root, engine::Vec2 visible) {
+  v.backgroundDark = ui::AddBackground(root, "backgroundDark", visible, false)->node();
+  v.backgroundWhite = ui::AddBackground(root, "backgroundWhite", visible, true)->node();
+  // As the controller will show it (the controller's Awake has read the look): the scene is
+  // drawn once before its first frame, and a day backdrop drawn then for nothing costs as
+  // much as the night one.
+  v.backgroundWhite->SetAlpha(DataBallUtils::darkMode ? 0.f : 1.f);
+}
+
 void BuildHeaderButtons(GameBallSortController* c, GameBallSortViews& v, engine::Node* header, float visibleWidth) {
   const float size = Bars::HEADER_BUTTON_SIZE;
   v.btnOptions = Bars::AddRoundButton(header, Bars::OPTIONS_NAME, {HeaderButtonX(visibleWidth, 0), 0.f}, size,
@@ -82,6 +92,23 @@
                                       pal::kBlue, ui::sprites::kIconThemes, [c] { c->OnClickThemes(); });
 }
 
+// Header: level label and number, the bonus icon beside them, the coin counter top right, the
+// round buttons on the left.
+void BuildHeader(GameBallSortController* c, GameBallSortViews& v, engine::Node* root, engine::Vec2 visible) {
+  const float headerY = visible.y * 0.5f - kHeaderTopInset;
+  engine::Node* header = ui::AddNode(root, "headerSection", {0.f, headerY}, {visible.x, kHeaderHeight});
+  v.headerSection = header;
+  v.textLevelLabel = ui::AddLabel(header, "textLevelLabel", kLevelLabelText, kLevelLabelFont,
+                                   {0.f, kLevelLabelY}, kLevelTextSize, pal::kNightText);
+  v.textLevel = ui::AddLabel(header, "textLevel", "", kLevelNumberFont, {0.f, kLevelNumberY}, kLevelTextSize,
+                              pal::kNightText);
+  v.bonusIcon = ui::AddImage(header, "bonusIcon", kBonusIconSprite, kBonusIconPosition, kBonusIconSize)->node();
+  // The counter's place is given on the screen; the header is its parent.
+  const engine::Vec2 coinAt = CoinItemTopRightPosition();
+  v.coinItem = AddCoinItem(header, {coinAt.x, coinAt.y - headerY}, [c] { c->OnClickCoinItem(); });
+  BuildHeaderButtons(c, v, header, visible.x);
+}
+
 void BuildBottomButtons(GameBallSortController* c, GameBallSortViews& v, engine::Node* bottom) {
   const float size = Bars::BOTTOM_BUTTON_SIZE;
   const auto at = [](int slot) { return engine::Vec2{BottomButtonX(slot), kBottomButtonsY}; };
@@ -127,6 +154,12 @@
                                          pal::kOrange, ui::sprites::kIconSkip, [c] { c->OnClickSkip(); });
   caption(v.btnSkipLevel, Bars::SKIP_CAPTION);
   v.btnSkipLevel->node()->SetActive(false);
+}
+
+// The bottom bar: its section across the screen, and the buttons in it.
+void BuildBottomBar(GameBallSortController* c, GameBallSortViews& v, engine::Node* root, engine::Vec2 visible, float bottomBarY) {
+  v.bottomSection = ui::AddNode(root, "bottomSection", {0.f, bottomBarY}, {visible.x, kBottomBarHeight});
+  BuildBottomButtons(c, v, v.bottomSection);
 }
 
 // The hint bar: in the header's place its title, the progress and the steps; Continue where
@@ -169,76 +202,69 @@
   return pill;
 }
 
-}  // namespace
-
-void BuildGameBallSortScene(engine::Scene& scene) {
-  // The canvas follows the screen-shape rule before anything is measured.
-  FitSceneToScreen(scene.top());
-  const engine::Vec2 visible{LayoutUtils::RealWidth(), LayoutUtils::RealHeight()};
-  const float top = visible.y * 0.5f;
-  engine::Node* root = scene.root();
-
-  engine::Node* controllerNode = root->AddChild(kControllerNodeName);
-  auto* c = controllerNode->AddComponent<GameBallSortController>();
-  controllerNode->AddComponent<BallSortKeys>(c);
-  GameBallSortViews v;
-
-  // Backgrounds: the night gradient, with the day gradient over it (faded out at night).
-  v.backgroundDark = ui::AddBackground(root, "backgroundDark", visible, false)->node();
-  v.backgroundWhite = ui::AddBackground(root, "backgroundWhite", visible, true)->node();
-  // As the controller will show it (the controller's Awake has read the look): the scene is
-  // drawn once before its first frame, and a day backdrop drawn then for nothing costs as
-  // much as the night one.
-  v.backgroundWhite->SetAlpha(DataBallUtils::darkMode ? 0.f : 1.f);
-
-  // The bottles.
-  v.bottleLayer = ui::AddNode(root, "bottleLayer", {0.f, kBottleAreaY});
-
-  // Header: level label and number, the bonus icon beside them, the coin counter top right.
-  const float headerY = top - kHeaderTopInset;
-  engine::Node* header = ui::AddNode(root, "headerSection", {0.f, headerY}, {visible.x, kHeaderHeight});
-  v.headerSection = header;
-  v.textLevelLabel = ui::AddLabel(header, "textLevelLabel", kLevelLabelText, kLevelLabelFont,
-                                   {0.f, kLevelLabelY}, kLevelTextSize, ui::palette::kNightText);
-  v.textLevel = ui::AddLabel(header, "textLevel", "", kLevelNumberFont, {0.f, kLevelNumberY}, kLevelTextSize,
-                              ui::palette::kNightText);
-  v.bonusIcon = ui::AddImage(header, "bonusIcon", kBonusIconSprite, kBonusIconPosition, kBonusIconSize)->node();
-  const engine::Vec2 coinAt = CoinItemTopRightPosition();
-  v.coinItem = AddCoinItem(header, {coinAt.x, coinAt.y - headerY}, [c] { c->OnClickCoinItem(); });
-  BuildHeaderButtons(c, v, header, visible.x);
-
-  const float bottomY = -top + kBottomBarInset;
-  v.bottomSection = ui::AddNode(root, "bottomSection", {0.f, bottomY}, {visible.x, kBottomBarHeight});
-  BuildBottomButtons(c, v, v.bottomSection);
-  BuildHintBar(c, v, root, visible, bottomY);
-
-  // The intro text of every level from 3 on.
-  v.levelStartText = ui::AddLabel(root, "levelStartText", "", ui::palette::kTextHuge, {0.f, kIntroY}, kIntroSize,
-                                   ui::palette::kNightText);
+// The intro text of every level from 3 on.
+void BuildIntroText(GameBallSortViews& v, engine::Node* root) {
+  v.levelStartText = ui::AddLabel(root, "levelStartText", "", pal::kTextHuge, {0.f, kIntroY}, kIntroSize,
+                                   pal::kNightText);
   v.levelStartText->node()->SetAlpha(0.f);
   v.lookLabels.push_back(v.levelStartText);
-
-  // The tutorial overlay: a title, a line of help on a soft pill, and the pointing hand.
-  engine::Node* guide = ui::AddNode(root, "guidePanel", {0.f, top - kGuideTopInset}, kGuidePanelSize);
+}
+
+// The tutorial overlay: a title, a line of help on a soft pill, and the pointing hand.
+void BuildGuidePanel(GameBallSortViews& v, engine::Node* root, engine::Vec2 visible) {
+  const float guideY = visible.y * 0.5f - kGuideTopInset;
+  engine::Node* guide = ui::AddNode(root, "guidePanel", {0.f, guideY}, kGuidePanelSize);
+  v.guidePanel = guide;
   AddPill(guide, "Backing", kGuidePanelSize, kGuidePanelAlpha);
-  v.guidePanel = guide;
-  v.guideTitle = ui::AddLabel(guide, "guideTitle", "", ui::palette::kTextTitle, {0.f, kGuideTitleY}, kGuideTitleSize,
-                               ui::palette::kNightText);
-  v.guideDesc = ui::AddLabel(guide, "guideDesc", "", ui::palette::kTextBody, {0.f, kGuideDescY}, kGuideDescSize,
-                              ui::palette::kNightText);
+  v.guideTitle = ui::AddLabel(guide, "guideTitle", "", pal::kTextTitle, {0.f, kGuideTitleY}, kGuideTitleSize,
+                               pal::kNightText);
+  v.guideDesc = ui::AddLabel(guide, "guideDesc", "", pal::kTextBody, {0.f, kGuideDescY}, kGuideDescSize,
+                              pal::kNightText);
   v.guideDesc->SetRichText(true);
   engine::Image* hand = ui::AddImage(guide, "guideCursor", ui::sprites::kHand, {}, kHandSize);
   hand->SetPreserveAspect(true);
   v.guideCursor = hand->node();
   v.guideCursor->SetActive(false);
   guide->SetActive(false);
-
-  // The level-end screen.
+}
+
+// The level-end screen.
+void BuildLevelEnd(GameBallSortController* c, GameBallSortViews& v, engine::Node* root, engine::Vec2 visible) {
   LevelDoneActions actions;
   actions.next = [c] { c->OnClickNextLevel(); };
   actions.home = [c] { c->OnClickHome(); };
   actions.share = [c] { c->OnClickShare(); };
   v.levelDoneLayer = LevelDoneView::Build(root, visible, actions);
+}
+
+}  // namespace
+
+void BuildGameBallSortScene(engine::Scene& scene) {
+  // The canvas follows the screen-shape rule before anything is measured.
+  FitSceneToScreen(scene.top());
+  const engine::Vec2 visible{LayoutUtils::RealWidth(), LayoutUtils::RealHeight()};
+  // Shared by the bottom bar and the hint bar's Continue, which takes its buttons' place.
+  const float bottomBarY = -visible.y * 0.5f + kBottomBarInset;
+  engine::Node* root = scene.root();
+
+  engine::Node* controllerNode = root->AddChild(kControllerNodeName);
+  auto* c = controllerNode->AddComponent<GameBallSortController>();
+  controllerNode->AddComponent<BallSortKeys>(c);
+  GameBallSortViews v;
+
+  // The sections of the screen, lowest first: each draws over the ones made before it, so the
+  // order of these calls is the draw order.
+  BuildBackgrounds(v, root, visible);
+
+  // The bottles.
+  v.bottleLayer = ui::AddNode(root, "bottleLayer", {0.f, kBottleAreaY});
+
+  BuildHeader(c, v, root, visible);
+  BuildBottomBar(c, v, root, visible, bottomBarY);
+  BuildHintBar(c, v, root, visible, bottomBarY);
+  BuildIntroText(v, root);
+  BuildGuidePanel(v, root, visible);
+  BuildLevelEnd(c, v, root, visible);
 
   c->optionsDialogTemplate = [](engine::Node* layer, GameBallSortController& owner) {
     return DialogOptions::Create(layer, &owner, DialogOptions::OPTION_DIALOG_NAME)->node();
